Range requests go wrong at both extremes of content size. When the content is empty, a request for its last bytes, such as bytes=-30, is answered with 206 and a Content-Range ending at 18446744073709551615. It should get the same 416 that bytes=0- already gets there. When the size does not fit in ssize_t, ranges are refused or worked out from a wrong size. Where size_t has 32 bits, a part longer than 4 GiB never reaches its end. Clients should get correct parts for any size that Content can state. Answers for ordinary sizes must stay as they are.

The size of a Content is a uint64_t, and the begin and end of a Part are too. Between those two, however, part_of copies the size into an ssize_t called length and makes its comparisons there. The Sender likewise adds a size_t count, handed over by the library, to a 64-bit begin. So the range logic is narrower than the values it works on, and it also lets one impossible part through at the small end.

I start with the small end, because any build can reach it. Take a size of 0 and the header bytes=-30. The library delivers a suffix range as a negative first and the count in last, so last is 30. The refusal asks whether first >= length, which is false for a negative first and a length of 0, or whether last <= 0, which is also false. The code then takes the larger of 0 and 0 - 30 and returns a part from 0 to 0.

An empty part does no harm in a request without a range, but send_content formats a range answer with part->end - 1. With an end of 0, that unsigned subtraction wraps, and the client receives status 206 with Content-Range "bytes 0-18446744073709551615/0". That names a last byte in content that has none. A client that checks the header has to reject the answer, and one that trusts it gets a nonsensical length.

The right answer is the refusal that already exists. For the same empty content, bytes=0- has first equal to length, so today it gives 416 with "bytes */0". A suffix range on nothing asks just as much for bytes that do not exist. I could answer 200 with the empty whole instead, but then two ranges that both ask for bytes of empty content would be treated differently, and the declared behaviour of send_content speaks only of the whole, one range, or 416. I prefer the consistent refusal.

At the large end, the cast is the cause. Take a 64-bit build and a size of 9223372036854775808, which is one more than ssize_t can hold. There length becomes negative, so for bytes=0-9 the test first >= length is true and the request is refused, although the ten bytes are plainly there. A suffix range arrives with -1 as its first, and that is not below any negative length either, so it is refused as well. Generated content can probably be asked for at such a size, because its size comes from a number in the request.

On a build where ssize_t has 32 bits, the same cast already fails from 2 GiB, which is an ordinary size for a download. It also does worse than refuse. A size of 5 GiB is cut down to a length of 1 GiB, so bytes=10- ends at 1 GiB, and bytes=-10 begins ten bytes before 1 GiB yet runs to the real size, because that branch uses size for the end and length for the beginning.

I therefore want the signed values to be used only for what their sign means, and all arithmetic to be unsigned and 64 bits wide. A negative first means a suffix range, and a negative last in the other form means an open end. Once those two questions are answered, the remaining values are not negative and convert to uint64_t without loss. Clamping the size to the largest ssize_t would be shorter, but then open-ended and suffix ranges would still stop at or count from the wrong place.

The two forms share no arithmetic, so I split them. last_bytes takes the count and the size, refuses a count of 0 or less and a size of 0, and otherwise begins at size minus the smaller of count and size. bytes_from refuses a begin at or past the size, and otherwise ends at the size or one past last, whichever is smaller. part_of keeps its handling of no range and of several ranges, then picks one of the two by the sign of first.

For a size of 100, I check that nothing moves. bytes=-30 gives 100 - 30, so 70 to 100. bytes=-500 takes the smaller of 500 and 100 and gives 0 to 100. bytes=10-49 gives 10 to 50, bytes=10-500 and bytes=10- both give 10 to 100, and bytes=200- and bytes=-0 are refused. For the size of 9223372036854775808, bytes=0-9 now gives 0 to 10, and the header becomes "bytes 0-9/9223372036854775808". Adding 1 to last is safe, because it happens after the conversion to uint64_t and the largest ssize_t is well below the limit there.

Correct parts are of little use if the Sender cannot finish them. It computes offset as part_.begin + sent, and sent is a size_t. With 32 bits, that count returns to 0 after 4 GiB, so the offset jumps back to the beginning of the part. The comparison with part_.end then never succeeds for a longer part, and the client receives the first bytes again, past the announced Content-Length. The pacing suffers too, since wait_for(sent + length) would be given a small total and would stop waiting.

I let the Sender keep its own position as a uint64_t that starts at the begin of the part. The type of the library's parameter is not ours to change, so the parameter stays in the signature and goes unnamed. Trying to detect the wrap from successive counts would need state as well and would be harder to follow. The position advances only after sink.write reports success. A failed write returns false as it does today, so the position matters no further in that case.

The pacing needs the number of bytes sent, not the position in the content. For that reason wait_for is given offset_ + length - part_.begin, which equals the present sent + length as long as the count has not wrapped. The early cut keeps its rule: the end is lowered only for a part that begins at 0, and a length of 0 at the cut still ends the answer. The check for the end of the part still comes first, so an empty whole without a range still closes the sink on the first call.

Callers need no change, because the signature of send_content and the types it takes stay the same. Two comments do become false: the one at the top says that the Sender is called with the count sent so far, which it will no longer use, and the examples inside part_of belong with the code that they describe. One limit remains on a 32-bit build: the positions that a client names still arrive as ssize_t, so only open-ended and suffix ranges can reach far into very large content.

The tests can go through send_content with a Request whose ranges are filled in by hand, and then look at the status and headers of the Response. They should pin down 416 with "bytes */0" for bytes=-30 on empty content, next to a request without a range that still has a Content-Length of 0. They should also cover bytes=0-9 and bytes=-10 at 9223372036854775808, which need no real bytes because only headers are checked, and the size-100 cases above. For the Sender, it is worth calling the provider to the end of a part of several blocks that begins past 0 and comparing the bytes. The 4 GiB wrap itself can only show on a 32-bit build.

@@ -2,8 +2,9 @@
  * Streams byte content, from a file or generated, to an HTTP client. It handles at most one byte
  * range, optional pacing and an optional early cut. send_content works out the part with part_of,
  * sets the status and range headers, and hands a Sender to the library as a content provider. The
- * library then calls the Sender with the count sent so far, and each call reads and writes one
- * piece. manner_of turns a fault's reply into that pacing and cut.
+ * library then calls the Sender repeatedly, and each call reads and writes one piece. The Sender
+ * keeps its own position, in 64 bits like the sizes. manner_of turns a fault's reply into that
+ * pacing and cut.
  */
 #include "transfer.h"
 
@@ -27,49 +28,65 @@
 constexpr int kPartialContent = 206;
 constexpr int kRangeNotSatisfiable = 416;
 
+// The end is exclusive. Only the whole of an empty content is an empty part.
 struct Part {
   uint64_t begin, end;
 };
 
-// The HTTP library's own ranges trust the client to know the size.
+// The part for a range that gives only a count from the end. Take a size of 100: bytes=-30 gives
+// 70 to 100, bytes=-500 gives 0 to 100, and bytes=-0 is refused.
+std::optional<Part> last_bytes(ssize_t count, uint64_t size) {
+  // Empty content has no last byte that a Content-Range could name, so any count is refused.
+  if (count <= 0 || size == 0) return std::nullopt;
+  return Part{size - std::min(static_cast<uint64_t>(count), size), size};
+}
+
+// The part for a range that gives its first byte; a negative last leaves the end open. Take a size
+// of 100: bytes=10-49 gives 10 to 50, bytes=10-500 or bytes=10- gives 10 to 100, and bytes=200- is
+// refused.
+std::optional<Part> bytes_from(ssize_t first, ssize_t last, uint64_t size) {
+  const auto begin = static_cast<uint64_t>(first);
+  if (begin >= size) return std::nullopt;
+  // The 1 is added in 64 unsigned bits, where even the largest ssize_t leaves room for it.
+  const uint64_t end = last < 0 ? size : std::min(static_cast<uint64_t>(last) + 1, size);
+  return Part{begin, end};
+}
+
+// The HTTP library's own ranges trust the client to know the size. They come as ssize_t, which
+// cannot hold every size, so the size is never converted to it: only the signs are read there.
 std::optional<Part> part_of(const httplib::Ranges& ranges, uint64_t size) {
   if (ranges.empty()) return Part{0, size};
   if (ranges.size() > 1) return std::nullopt;
   const auto [first, last] = ranges.front();
-  const auto length = static_cast<ssize_t>(size);
-  // Take a size of 100. bytes=200- is refused and bytes=-0 is refused. bytes=-30 gives 70 to 100,
-  // and bytes=-500 gives 0 to 100.
-  if (first >= length || (first < 0 && last <= 0)) return std::nullopt;
-  if (first < 0) return Part{static_cast<uint64_t>(std::max<ssize_t>(0, length - last)), size};
-  // The end is exclusive: bytes=10-49 gives 10 to 50, and bytes=10-500 or bytes=10- gives 10 to
-  // 100.
-  const ssize_t end = last < 0 || last >= length ? length : last + 1;
-  return Part{static_cast<uint64_t>(first), static_cast<uint64_t>(end)};
+  return first < 0 ? last_bytes(last, size) : bytes_from(first, last, size);
 }
 
-// Sends block after block, each when it is due.
+// Sends block after block, each when it is due. The library's count of the bytes sent is a size_t,
+// which wraps within a part of more than 4 GiB where size_t has 32 bits, so it is not used.
 class Sender {
  public:
   Sender(Content content, const Manner& manner, Part part)
-      : content_(std::move(content)), manner_(manner), part_(part) {}
+      : content_(std::move(content)), manner_(manner), part_(part), offset_(part.begin) {}
 
-  bool operator()(size_t sent, httplib::DataSink& sink) {
-    const uint64_t offset = part_.begin + sent;
-    if (offset == part_.end) {
+  bool operator()(size_t /*sent*/, httplib::DataSink& sink) {
+    if (offset_ == part_.end) {
       // Once the whole part has gone out, the sink is closed and the call reports success.
       sink.done();
       return true;
     }
     uint64_t end = part_.end;
     if (manner_.drop_at && part_.begin == 0) end = std::min(end, *manner_.drop_at);
-    const auto length = static_cast<size_t>(std::min<uint64_t>(end - offset, piece()));
+    const auto length = static_cast<size_t>(std::min<uint64_t>(end - offset_, piece()));
     // A length of 0 happens only when the offset has reached the cut. Returning false there ends
     // the answer short of its Content-Length.
     if (length == 0) return false;
     std::array<char, kBlock> block;
-    if (!content_.read(offset, block.data(), length)) return false;
-    wait_for(sent + length);
-    return sink.write(block.data(), length);
+    if (!content_.read(offset_, block.data(), length)) return false;
+    // The pace counts the bytes of this answer, not the position in the content.
+    wait_for(offset_ + length - part_.begin);
+    if (!sink.write(block.data(), length)) return false;
+    offset_ += length;
+    return true;
   }
 
  private:
@@ -91,6 +108,8 @@
   Content content_;
   Manner manner_;
   Part part_;
+  // Where the next piece begins in the content. It moves on only when a piece has been written.
+  uint64_t offset_;
   // Set when send_content builds the Sender, so pacing counts from the response being prepared.
   Clock::time_point start_ = Clock::now();
 };
@@ -137,6 +156,7 @@
   }
   // A request without a range keeps the default status and gets no Content-Range.
   if (!request.ranges.empty()) {
+    // The part of a range holds at least one byte, so end - 1 is the position of its last one.
     response.status = kPartialContent;
     response.set_header("Content-Range", "bytes " + std::to_string(part->begin) + "-" +
                                              std::to_string(part->end - 1) + "/" + size);
